The tests of the padded lookup results promise that a cut leaves Chinese characters whole, but the phrase they use is cut exactly between two characters, and no city part exceeds its column. Cover over-long city parts and cuts that land inside a character, so that a corrupted result is noticed.

PaddedResults checks city1Result with "Taipei", "1" and "100". Those values are shorter than their columns or, for "100", exactly fill one, so the city checks exercise padding but never cutting. The phrase check does cut, but its text consists only of two-byte characters, and the cut at 40 bytes therefore falls between the twentieth and twenty-first characters. A plain byte cut gives the same 40 bytes, so the comment that a character is never split has no check that could fail.

The cases I want are those where the limit falls on a lead byte. One ASCII letter in front of Big5 text is enough, because it shifts every character by one byte. With "A" before the 42-byte phrase, the input is 43 bytes long and byte 40 is the first half of the twentieth character. The expected result is "A", the first 38 bytes of the phrase and one blank. A plain byte cut would leave a lone lead byte in that last position, and a size check would still pass, so I compare the whole value. The text helpers document this rule: a lead byte whose trail would be cut becomes a blank. The phrase and city functions probably use them, and their own contract of fixed widths fits the same result.

For the city, "Taipei City Centre", "123456" and "1000" each exceed their column, and the result should be "Taipei City Cent12345100". Comparing the 24 bytes at once shows that an over-long part does not push the next one along, which matters to callers who cut the parts out by position. A second city case uses "A" and eight Chinese characters, 17 bytes in all. The name column then holds the first 15 bytes and a blank, followed by "1    " and "100".

I keep the existing phrase check, because a cut between two characters must not lose a character that fits. Its comment should say that this is the case it covers. I build the expected values from the converted text with substr instead of writing Big5 bytes by hand, which keeps the tests readable and makes the position of the blank explicit.

@@ -253,14 +253,26 @@
   EXPECT_EQ(city.substr(0, 16), "Taipei          ");
   EXPECT_EQ(city.substr(16, 5), "1    ");
   EXPECT_EQ(city.substr(21, 3), "100");
+  // Parts that are too long are cut to their own columns and do not push the next one along.
+  EXPECT_EQ(kv::framework::city1Result("Taipei City Centre", "123456", "1000"), "Taipei City Cent12345100");
+  // "A" and eight characters of two bytes make 17 bytes, so byte 16 is the first half of the last
+  // character. A blank takes its place, and the other two columns stay where they are.
+  const std::string mixed = "A" + kv::big5::fromUtf8("一二三四五六七八");
+  ASSERT_EQ(mixed.size(), 17u);
+  EXPECT_EQ(kv::framework::city1Result(mixed, "1", "100"), mixed.substr(0, 15) + " " + "1    " + "100");
   EXPECT_EQ(kv::framework::phraseResult("Hi").size(), 40u);
   // A Chinese character is never split by the cut.
   const std::string big5 = kv::big5::fromUtf8("一二三四五六七八九十一二三四五六七八九十一");
   // The text has 21 characters of two bytes, 42 in all. The cut at 40 bytes keeps 20 whole
-  // characters and drops the last one.
+  // characters and drops the last one: here it falls between two characters.
   const std::string cut = kv::framework::phraseResult(big5);
   EXPECT_EQ(cut.size(), 40u);
   EXPECT_EQ(cut, big5.substr(0, 40));
+  // One byte in front moves the same cut into the middle of the twentieth character. Its first half
+  // must not stay behind alone, so 19 whole characters are kept and a blank fills the last byte.
+  const std::string shifted = kv::framework::phraseResult("A" + big5);
+  EXPECT_EQ(shifted.size(), 40u);
+  EXPECT_EQ(shifted, "A" + big5.substr(0, 38) + " ");
 }
 
 }  // namespace
